The overlay and label image test in the pictures tests is more roundabout than what it checks. It counts fixed SVG tags with regular expressions, and it gets the expected label pels by thresholding the grey input picture at a level chosen in the test. Please make both expectations direct and easy to read, with the same checks and expected values, so that a failure is quicker to understand.

The test reads the SVG overlay into a string and counts two tags in it, `<polyline` and `<text`. The `count` lambda compiles its argument into a `std::regex` and takes the distance between two `std::sregex_iterator` objects. Neither argument contains a regex metacharacter, so the regex engine only does a plain substring search. The cost is readability: someone has to check that the arguments are safe as patterns, and a later tag containing a dot or a parenthesis would silently mean something else.

The second detour is the expected label image. The test calls `picture()`, which draws `kRows` with 220 for `#` and 10 for the other characters, and then maps every pel to 1 or 0 by comparing it with 128. The text picture already says which pels are on, and `toolrun::picture` takes the on and off values as arguments. Drawing `kRows` with 1 and 0 therefore gives the expected pels directly, and the threshold 128 has no further purpose. It also separates the expectation from the grey levels of the input: today, changing 220 to a value of 128 or less would turn the expected image all zero.

For the counting I want a small free function, `occurrences`, built on `std::string::find`. After each hit the search resumes past the matched text, so matches do not overlap, which is also how the regex iterator advances over a literal. Keeping the lambda and escaping its pattern would retain the regex machinery for no gain. I put the function beside `picture()` because it depends on nothing in the test. The `<regex>` and `<iterator>` includes serve only the old counting, so they can go with it. An empty search string would make the loop run forever, but both calls pass a non-empty literal, so I leave that case without extra handling.

Two examples show that the results agree. For the text `<text>1</text><text>2</text>`, the regex count of `<text` is 2, because the closing tags have a slash after the angle bracket. `find` hits the same two positions and also gives 2. For the pels, a `#` is 220 today, which is greater than 128 and becomes 1, while any other character is 10 and becomes 0. Drawing with 1 and 0 produces the same values in the same row order, and the hole inside the ring stays 0.

No check becomes weaker. The SVG must still contain three `<polyline` and three `<text` tags, and the comparison still covers the whole pel vector of the label image. The test's own assertions are enough to pin this down. The input image still comes from `picture()` with its grey levels unchanged, so the program is run on the same data as before.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +21,13 @@
 };
 
 GreyImage picture() { return toolrun::picture(kRows, 220, 10); }
+
+// occurrences(text, what): how often what (not empty) stands in text, without overlaps.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
 
 struct Rgb {
   long width = 0, height = 0;
@@ -53,16 +58,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string svg = slurp(svg_);
   EXPECT_THAT(svg, testing::HasSubstr("data:image/png;base64,"));
-  const auto count = [&](const char* what) {
-    const std::regex pattern(what);
-    return std::distance(std::sregex_iterator(svg.begin(), svg.end(), pattern), std::sregex_iterator());
-  };
-  EXPECT_EQ(count("<polyline"), 3);  // the ring, the square and the hole: an outline and a label each
-  EXPECT_EQ(count("<text"), 3);
+  // The ring, the square and the hole: an outline and a label each.
+  EXPECT_EQ(occurrences(svg, "<polyline"), 3);
+  EXPECT_EQ(occurrences(svg, "<text"), 3);
 
-  GreyImage binary = picture();
-  for (auto& pel : binary.pels) pel = pel > 128 ? 1 : 0;
-  EXPECT_EQ(report::readImage(labels_).pels, binary.pels);
+  // The label image is the text picture again: 1 on its '#' pels, 0 on the others.
+  EXPECT_EQ(report::readImage(labels_).pels, toolrun::picture(kRows, 1, 0).pels);
 }
 
 // The picture the README shows is what the program makes of its demo image today, pel for pel: the
